The paint-through tests say little about masks that hang over the edge of the image. Clipping is checked at a single position, in copy mode, with the mask cut at the top and right. The comparison with the pixel definition keeps the mask wholly inside the image. A paint mode that started at the wrong coverage byte after a cut on the left would pass. We want all four modes, with and without a table, held to the pixel definition while the mask is cut on each side, including masks larger than the image. Existing checks must stay as strict.

PaintTo takes a position that may put part of the mask outside the image, so it has to work out which coverage bytes land on which pixels. The paint-through tests hardly exercise that step. ClipsToTheImageAndUsesTheTable is the test for it, and it paints once: a 4 x 4 mask at {3, -1} on a 5 x 5 image, in PAINT_COPY. That placement cuts the mask at the top and on the right only.

The broad comparison, EveryModeMatchesThePixelDefinition, does not fill the gap. Its image is width + 3 pixels wide and 4 high, and its mask is width by 3 at {2, 1}. The mask therefore covers columns 2 to width + 1 and rows 1 to 3, all of them inside the image. Every mode and every row length is tried there, but no row starts part-way into the mask.

The cut on the left matters most, because the first visible coverage byte of each row is then no longer the first byte of the mask row. A cut on the right or at the bottom only shortens the work, while a cut on the left or at the top moves the starting point. The header describes PaintTo as one function with a mode argument, and the comment on the broad test speaks of wide kernels, so each mode probably has its own inner loop. A mistake in one loop's starting address would then not show in the others.

The existing table test makes a good first example. Its mask has one byte, buf[9], for which the table gives 0, so exactly one image pixel must stay unpainted. At {3, -1} that pixel is (4, 1). A painter that ignored the cut on the left would still pass, since nothing is cut on the left at that position. At {-1, 2} the byte belongs to image pixel (0, 4), which must stay 0x11111111. A painter that began at column 0 of the mask would leave (1, 4) unpainted instead and write 0xFF00FF00 to (0, 4), so the test would fail as it should.

I therefore run that test at four positions, one for each corner: {3, -1}, {-1, 2}, {-1, -2} and {3, 2}. The first is the present one, so the present expectation is kept. The condition for a painted pixel is now written in mask coordinates, which gives the same answer as the old one at {3, -1}: columns from 3, rows up to 2, without (4, 1). In all four placements the spared pixel falls on the image, so each of them really checks the offset.

The tests with hand-computed values deserve a clipped case too, because they do not depend on any reference code. In CopyModeExamples the coverages are 255, 128 and 0. With the same mask at {-1, 0}, pixel 0 receives coverage 128 and must become 0x80800000. Pixel 1 receives coverage 0 and pixel 2 lies beyond the mask, so both keep 0x12345678.

EachModeOnOneMixedPixel offers a stronger case. I put its single pixel under the centre of a 3 x 3 mask at {-1, -1}, with 200 in the centre and 255 around it. The expected words are those already in the case table, because only the centre byte may count. If PAINT_OVER read the corner byte instead, v would be 255 * 193 >> 8 = 192 rather than 150, and the result would be 0xE01068C3 instead of 0xCB1A589C. This covers the three modes in that table with a cut on all four sides at once.

Hand-computed values cannot cover many positions, so the main part is a sweep against PaintedPixel, which already states each mode for one pixel. The comparison loop in the broad test is almost what the sweep needs, but the position and the mask size are built into it. I move it into ExpectPainted, which takes both as arguments and tests all four mask bounds. For a mask at {2, 1} in the broad test's image this selects the same pixels as before. The alternative of copying the loop would leave two versions of the rule for what counts as covered.

One exception in that loop has to be carried over. With a table, PAINT_ATOP also tints the image outside the mask, and the broad test skips those pixels because another test shows the tint. ExpectPainted skips exactly the same pixels and no others. I do not extend the tint formula to arbitrary pixels here, since that is a separate behaviour with a test of its own.

The sweep also needs the same kind of data: coverage with runs of zeros, images that mix opaque, empty and arbitrary pixels, and a table with many zeros. I move these generators into small functions and have the broad test call them in the order in which it draws today: table, then mask, then image, then colour. With the seed still at 7, the broad test keeps the inputs it has now.

Moving the assertion into a function has one consequence in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the caller would carry on with the next width and could produce a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong pixel ends the test.

For the sweep I use a 37 x 6 image and two masks. The 19 x 4 mask is smaller than the image in both directions, and the 43 x 9 mask is larger in both. Each mask slides from one visible column at the left edge to one visible column at the right edge, so rows begin at every possible mask column. Four vertical positions leave a single row in sight at the top, cut one row at the top, start at row 2, and leave a single row at the bottom. The large mask at y = -1 overhangs the top and the bottom together, and for x from -5 to -1 it overhangs the left and the right as well.

That makes 55 + 79 horizontal positions, times 4 vertical ones, times 8 combinations of mode and table, or 4288 small paints of 222 pixels each. This is under a million comparisons, which should be modest for a unit test. I keep at least one pixel of overlap throughout, because the subject is where a cut row starts and ends. The trace message names the mode, the table, the mask size and the position, so a failure points at one paint.

The colours keep an alpha of at least 0x80, as in the broad test, so most covered pixels really change. What these tests must pin down is the pairing of image pixel and coverage byte under a cut, together with the pixels outside the mask staying as they were wherever no tint applies. None of this asks anything new of PaintTo. It only checks at the edges the definition that the tests already apply inside the image.

@@ -423,6 +423,41 @@
     return img;
 }
 
+// Opaque pixels, empty ones and any words at all, colour above alpha included.
+SImage RandomImage(int w, int h, std::mt19937& rng)
+{
+    SImage img = Image(w, h, 0);
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t kind = rng() % 4;
+        img.buf[i] = kind == 0 ? 0xFF000000u | (rng() & 0xFFFFFF) : kind == 1 ? 0 : static_cast<uint32_t>(rng());
+    }
+    return img;
+}
+
+SImage CopyOf(const SImage& img)
+{
+    SImage copy = Image(img.w, img.h, 0);
+    std::memcpy(copy.buf, img.buf, img.ByteSize());
+    return copy;
+}
+
+// Coverage with runs of zeros.
+AlphaMask RandomCoverage(int w, int h, std::mt19937& rng)
+{
+    AlphaMask m = MakeMask(w, h);
+    for (int i = 0; i < w * h; ++i)
+        m.buf[i] = i % 11 < 4 ? 0 : static_cast<uint8_t>(rng());
+    return m;
+}
+
+// Strengths of which about a third are 0, that of coverage 0 among them.
+void FillRandomTable(uint8_t (&table)[256], std::mt19937& rng)
+{
+    for (uint8_t& t : table)
+        t = rng() % 3 ? static_cast<uint8_t>(rng()) : 0;
+    table[0] = 0;
+}
+
 TEST(AlphaMaskPaintTo, CopyModeExamples)
 {
     AlphaMask m = MakeMask(3, 1);
@@ -434,6 +469,13 @@
     EXPECT_EQ(img.buf[0], 0xFFFF0000u);
     EXPECT_EQ(img.buf[1], 0x80800000u);
     EXPECT_EQ(img.buf[2], 0x12345678u);  // coverage 0 leaves the pixel
+
+    // One column cut off on the left: the row starts at coverage 128.
+    SImage cut = Image(3, 1, 0x12345678);
+    m.PaintTo(cut, {-1, 0}, 0xFFFF0000, nullptr, PAINT_COPY);
+    EXPECT_EQ(cut.buf[0], 0x80800000u);
+    EXPECT_EQ(cut.buf[1], 0x12345678u);
+    EXPECT_EQ(cut.buf[2], 0x12345678u);  // beyond the mask
 }
 
 TEST(AlphaMaskPaintTo, EachModeOnOneMixedPixel)
@@ -457,6 +499,13 @@
         SImage img = Image(1, 1, 0x80402010);
         m.PaintTo(img, {0, 0}, 0xC00080FF, nullptr, c.mode);
         EXPECT_EQ(img.buf[0], c.expected) << "mode " << c.mode;
+
+        // The same pixel under the centre of a mask cut off on all four sides.
+        AlphaMask wide = MakeMask(3, 3, 255);
+        wide.buf[4] = 200;
+        SImage under = Image(1, 1, 0x80402010);
+        wide.PaintTo(under, {-1, -1}, 0xC00080FF, nullptr, c.mode);
+        EXPECT_EQ(under.buf[0], c.expected) << "cut off, mode " << c.mode;
     }
 }
 
@@ -481,14 +530,19 @@
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(255 - i);
     AlphaMask m = MakeMask(4, 4, 0);
-    m.buf[9] = 255;  // table gives 0 here: image pixel (4, 1) stays
-    SImage img = Image(5, 5, 0x11111111);
-    m.PaintTo(img, {3, -1}, 0xFF00FF00, table, PAINT_COPY);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool painted = x >= 3 && y <= 2 && !(x == 4 && y == 1);
-            EXPECT_EQ(img.buf[y * 5 + x], painted ? 0xFF00FF00u : 0x11111111u) << x << "," << y;
-        }
+    m.buf[9] = 255;  // table gives 0 here: the pixel under column 1, row 2 of the mask stays
+    // Over each corner of the image, that pixel always in sight.
+    for (IPoint at : {IPoint{3, -1}, IPoint{-1, 2}, IPoint{-1, -2}, IPoint{3, 2}}) {
+        SImage img = Image(5, 5, 0x11111111);
+        m.PaintTo(img, at, 0xFF00FF00, table, PAINT_COPY);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool painted = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && !(sx == 1 && sy == 2);
+                EXPECT_EQ(img.buf[y * 5 + x], painted ? 0xFF00FF00u : 0x11111111u)
+                    << "at " << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(AlphaMaskPaintTo, AtopWithTableTintsTheImageOutsideTheMask)
@@ -534,6 +588,51 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// Holds `img`, painted from `before` through the mask at `pos`, to the
+// definition: the pixels under the mask painted, the others as they were.
+void ExpectPainted(const SImage& before, const SImage& img, const AlphaMask& m, IPoint pos, uint32_t color,
+                   const uint8_t* table, int mode)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int sx = x - pos.x, sy = y - pos.y;
+            uint32_t want = before.Row(y)[x];
+            if (sx >= 0 && sx < m.w && sy >= 0 && sy < m.h)
+                want = PaintedPixel(want, m.Row(sy)[sx], color, table, mode);
+            else if (mode == PAINT_ATOP && table)
+                continue;  // tinted outside the mask, shown above
+            ASSERT_EQ(img.Row(y)[x], want) << x << "," << y;
+        }
+}
+
+// A mask smaller than the image and one larger both ways, slid across it with
+// at least one row and one column in sight: rows start at every mask column.
+TEST(AlphaMaskPaintTo, EveryModeIsClippedOnEverySide)
+{
+    std::mt19937 rng(19);
+    uint8_t table[256];
+    FillRandomTable(table, rng);
+    const int w = 37, h = 6;
+    const struct {
+        int w, h;
+    } sizes[] = {{19, 4}, {43, 9}};
+    for (const auto& size : sizes) {
+        const AlphaMask m = RandomCoverage(size.w, size.h, rng);
+        const SImage before = RandomImage(w, h, rng);
+        for (int mode : {PAINT_COPY, PAINT_OVER, PAINT_BEHIND, PAINT_ATOP})
+            for (const uint8_t* tab : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(table)})
+                for (int y : {1 - size.h, -1, 2, h - 1})
+                    for (int x = 1 - size.w; x < w; ++x) {
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << (tab ? " table" : "") << ", mask "
+                                                        << size.w << "x" << size.h << " at " << x << "," << y);
+                        const uint32_t color = 0x80000000u | (rng() & 0x7FFFFFFF);
+                        SImage img = CopyOf(before);
+                        m.PaintTo(img, {x, y}, color, tab, mode);
+                        ASSERT_NO_FATAL_FAILURE(ExpectPainted(before, img, m, {x, y}, color, tab, mode));
+                    }
+    }
+}
+
 // The wide kernels against the pixel-by-pixel definition: every mode, with
 // and without a table, rows of every length up to a few vectors at odd
 // positions, pixels valid and not (colour above alpha), coverage with runs
@@ -542,38 +641,17 @@
 {
     std::mt19937 rng(7);
     uint8_t table[256];
-    for (uint8_t& t : table)
-        t = rng() % 3 ? static_cast<uint8_t>(rng()) : 0;
-    table[0] = 0;
+    FillRandomTable(table, rng);
     for (int mode : {PAINT_COPY, PAINT_OVER, PAINT_BEHIND, PAINT_ATOP})
         for (const uint8_t* tab : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(table)})
             for (int width = 1; width <= 37; ++width) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << (tab ? " table" : "") << ", width " << width);
-                AlphaMask m = MakeMask(width, 3);
-                for (int i = 0; i < width * 3; ++i)
-                    m.buf[i] = i % 11 < 4 ? 0 : static_cast<uint8_t>(rng());
-                SImage img = Image(width + 3, 4, 0);
-                for (int i = 0; i < img.w * img.h; ++i) {
-                    const uint32_t kind = rng() % 4;
-                    img.buf[i] = kind == 0 ? 0xFF000000u | (rng() & 0xFFFFFF) : kind == 1 ? 0 : static_cast<uint32_t>(rng());
-                }
-                const SImage before = [&] {
-                    SImage copy = Image(img.w, img.h, 0);
-                    std::memcpy(copy.buf, img.buf, img.ByteSize());
-                    return copy;
-                }();
+                const AlphaMask m = RandomCoverage(width, 3, rng);
+                SImage img = RandomImage(width + 3, 4, rng);
+                const SImage before = CopyOf(img);
                 const uint32_t color = 0x80000000u | (rng() & 0x7FFFFFFF);
                 m.PaintTo(img, {2, 1}, color, tab, mode);
-                for (int y = 0; y < img.h; ++y)
-                    for (int x = 0; x < img.w; ++x) {
-                        const bool inMask = x >= 2 && x < 2 + width && y >= 1;
-                        uint32_t want = before.buf[y * img.w + x];
-                        if (inMask)
-                            want = PaintedPixel(want, m.buf[(y - 1) * width + x - 2], color, tab, mode);
-                        else if (mode == PAINT_ATOP && tab)
-                            continue;  // tinted outside the mask, shown above
-                        ASSERT_EQ(img.buf[y * img.w + x], want) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectPainted(before, img, m, {2, 1}, color, tab, mode));
             }
 }
 
